The plotter tests barely touch gradians. Apart from a caption and a couple of angle readings, the typed angles, typed coordinates and resulting labels are checked in degrees, with one radian case. A mistake that mixes the two units, such as adding a quarter turn of 90 to an angle in gradians, could therefore go unnoticed. Please cover gradians for typed points in every quadrant, straight down, the polar and rectangular boxes, a compass commit and a click on the plot area. Also check that tracking follows the unit when it changes again after gradians. Existing checks should stay as they are.

The plotter does not own its angle unit. `AngleUnit` hands out a full turn and the two conversion factors, and the plotter reads them at each use. An angle therefore passes through several steps that must agree on the unit: reading the box or the mouse position, adding a quarter turn, reducing by a full turn, and converting to radians. A test in degrees cannot tell a correct step from one that has 90 or 360 built in.

The present checks show this. In the unit test, the compass reads " 100" after the switch to gradians, and then only the load caption is checked. That proves that the tracked angle is expressed in gradians. It does not prove that this text is interpreted in gradians when a click commits it, which is a conversion in the other direction.

The same holds where the user types. The polar boxes, the rectangular boxes and the click above the origin end with the unit still in degrees. The straight-down case that ends next to the font test uses 4.71 radians, and nothing beside it does the same for gradians. I want each of these routes to be followed once with a whole turn of 400.

For the quadrants I choose 20, 180, 220 and 380 gradians at radius 10. They are 18 degrees away from the horizontal axis, so the two legs have clearly different lengths. With 50 gradians both legs would be 7.0711 long, and a swapped pair of distances would be hard to notice. `TextsDrawn` also folds equal texts into one, so in some quadrants a distance would disappear from the list.

The expected texts follow from the rule that coordinates are cut to two decimals towards minus infinity. For a typed 20, the quarter turn of 100 gives a screen angle of 120 gradians, so x is 9.5106 and y is -3.0902. They become 9.51 and -3.1, and the distances are 3.1 and 9.51. At 220 the signs are reversed, and the same sizes become -9.52 and 3.09. If the typed 20 were taken as degrees, the point would read 9.39 and -3.43, so the check separates the two units clearly.

Two further inputs concern the whole turn. A typed 420 has to land on the same point as 20, and -20 on the same point as 380. With a turn of 360, the reduction of 420 would leave another angle, so this pins the divisor as well as the quarter turn. Both points stay well away from an axis, so rounding in the shortened pi does not matter.

The straight-down case is the most exact one. Typed 300 plus 100 is 400, which reduces to exactly 0, so the foot falls on the origin and only "(0, 0)" and "(0, 10)" are drawn. Read as degrees, 300 would reduce to 30 after the quarter turn and the foot would receive its own label. I also check where "(0, 10)" is placed, since seven characters of 40 twips put it 140 to the left of the origin.

For the polar boxes I use 350 gradians and radius 5, after the marker from the first point has been removed. The point then lies below and to the right, and both coordinates read 3.53. Taken as 350 degrees, they would read 4.92 and .86. Typing 50 gradians instead would repeat the texts left by 45 degrees, and a stale box would pass. The marker has to be shown again with two uncancelled strokes.

For the rectangular boxes the conversion runs the other way. The point (3, -4) is entered again after the switch, and its angle has to read " 59.03" instead of " 53.13", while the radius stays " 5". I set both texts again before applying them, so the check does not depend on what the earlier commit left there. I keep radians out of this place, because the angle .9273 needs a decision about rounding that a gradian value of 59.0334 does not.

A click at (1500, 1000) is 5 units straight up, so it has to fill the angle box with " 100" in gradians. The coordinates stay "-.01" and "-5", because the eight-digit pi puts the sine a hair below zero. If the filled 100 were then read as degrees, x would become -.87. Checking the angle together with the coordinates and the label therefore covers both directions of the conversion in one click.

In the unit test I let a click commit the tracked 100 gradians and expect the label "(-.01, -10)". A second click frees the compass again, since a locked compass ignores movement. Then the same position is tracked in radians and in degrees, with " 1.57" and " 90" as the readings. The switch back to degrees matters, because a plotter that cached the unit at its first change would still pass the present check. The caption check stays last, so it now also covers three changes of unit.

I considered running the existing quadrant table once per unit. Its third column holds angle labels with a degree mark, and the text that belongs to them in gradians still has to be checked before a test fixes it. A separate table with coordinates and distances keeps the expected values next to the unit they belong to, and the degree table remains unchanged. The program itself needs no change for any of this.

@@ -460,6 +460,35 @@
   }
 }
 
+TEST_F(PlotterTest, LabelsInEveryQuadrantInGradians) {
+  Open();
+  values.Gradians();
+  // A quarter turn is 100 here, so a typed 20 puts the point 9.5106 to the right and 3.0902 up.
+  // Read as degrees the same 20 would give 9.39 and -3.43. The cut goes towards minus infinity, so
+  // the negative coordinates are the larger ones in size.
+  const struct {
+    const char* angle;
+    std::vector<std::string> coordinates, distances;
+  } cases[] = {
+      {"20", {"(0, 0)", "(9.51, 0)", "(9.51, -3.1)"}, {"10", "3.1", "9.51"}},
+      {"180", {"(0, 0)", "(-9.52, 0)", "(-9.52, -3.1)"}, {"10", "3.1", "9.52"}},
+      {"220", {"(0, 0)", "(-9.52, 0)", "(-9.52, 3.09)"}, {"10", "3.09", "9.52"}},
+      {"380", {"(0, 0)", "(9.51, 0)", "(9.51, 3.09)"}, {"10", "3.09", "9.51"}},
+      // A whole turn is 400: 420 is the direction of 20, and -20 that of 380.
+      {"420", {"(0, 0)", "(9.51, 0)", "(9.51, -3.1)"}, {"10", "3.1", "9.51"}},
+      {"-20", {"(0, 0)", "(9.51, 0)", "(9.51, 3.09)"}, {"10", "3.09", "9.51"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    plotter.PlotTypeClick(0);
+    CommitTyped(c.angle, "10");
+    EXPECT_EQ(TextsDrawn(), c.coordinates);
+    plotter.PlotTypeClick(1);
+    EXPECT_EQ(TextsDrawn(), c.distances);
+    plotter.CompassClick();  // clear and re-arm
+  }
+}
+
 TEST_F(PlotterTest, NegativeTypedAnglesLabelTheInteriorAngles) {
   Open();
   plotter.PlotTypeClick(2);
@@ -591,6 +620,16 @@
   // decimals.
   CommitTyped("4.71", "10");  // 4.71 plus a quarter turn reduces to exactly 0
   EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"(0, 0)", "(0, 10)"}));
+}
+
+TEST_F(PlotterTest, StraightDownInGradians) {
+  Open();
+  values.Gradians();
+  // 300 plus a quarter turn of 100 is the full turn of 400 and reduces to exactly 0. Read as
+  // degrees it would reduce to 30, and the foot would get a label of its own.
+  CommitTyped("300", "10");
+  EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"(0, 0)", "(0, 10)"}));
+  EXPECT_TEXT_AT("(0, 10)", 1500 - 140, 2500 + 60);
 }
 
 TEST_F(PlotterTest, TriangleFontFollowsTheMagnification) {
@@ -799,6 +838,17 @@
   // A quarter turn reads 100 in gradians although the plotter was loaded in degrees; only the
   // caption keeps the unit it had at load.
   EXPECT_EQ(plotter.CurAngle.Text, " 100");
+  // The click reads the 100 back in gradians too; as degrees it would lie at (-1.74, -9.85).
+  plotter.CompassClick();
+  EXPECT_NE(TextOp("(-.01, -10)"), nullptr);
+  plotter.CompassClick();  // clear and re-arm
+  // The same position follows each further change, also the one back to the unit of the load.
+  values.Radians();
+  plotter.CompassMouseMove(2000, 1000);
+  EXPECT_EQ(plotter.CurAngle.Text, " 1.57");
+  values.Degrees();
+  plotter.CompassMouseMove(2000, 1000);
+  EXPECT_EQ(plotter.CurAngle.Text, " 90");
   EXPECT_EQ(plotter.AngleType, "Angles in degrees");  // fixed at load
 }
 
@@ -826,6 +876,16 @@
   // Moving over the plot area takes the marker away again.
   plotter.PlotAreaMouseMove(0, 0);
   EXPECT_EQ(plotArea.XorResidue(), 0);
+  // 350 gradians are 315 degrees, below right, where both coordinates are positive. As degrees
+  // the same 350 would read 4.92 and .86.
+  values.Gradians();
+  plotter.CurAngle.Text = "350";
+  plotter.CurRadius.Text = "5";
+  plotter.CurAngleLostFocus();
+  EXPECT_EQ(plotter.PolarX.Text, "3.53");
+  EXPECT_EQ(plotter.PolarY.Text, "3.53");
+  EXPECT_TRUE(plotter.State.MarkerShown);
+  EXPECT_EQ(plotArea.XorResidue(), 2);
 }
 
 TEST_F(PlotterTest, TypedRectangularValuesCommitThePoint) {
@@ -848,6 +908,13 @@
   EXPECT_TRUE(plotter.State.CompassLocked);
   EXPECT_EQ(plotter.PolarY.Text, "-4");  // the typed text stays
   EXPECT_EQ(plotter.TriArea.rfind("Area of triangle:  6", 0), 0u) << plotter.TriArea;
+  // The same point in gradians: only the angle reads differently, 53.13 times 10/9.
+  values.Gradians();
+  plotter.PolarX.Text = "3";
+  plotter.PolarY.Text = "-4";
+  plotter.PolarYLostFocus();
+  EXPECT_EQ(plotter.CurAngle.Text, " 59.03");
+  EXPECT_EQ(plotter.CurRadius.Text, " 5");
 }
 
 TEST_F(PlotterTest, AClickOnThePlotAreaCommitsAndFillsTheBoxes) {
@@ -867,6 +934,14 @@
   // The compass pointer turned to the clicked angle.
   auto arrowTip = compass.Of(Drawn::Line, compass.SinceClear());
   ASSERT_FALSE(arrowTip.empty());
+  // In gradians the same click fills in 100, and the point worked out from it stays in place; 100
+  // read as degrees would move X to -.87.
+  values.Gradians();
+  plotter.PlotAreaMouseDown(1500, 1000);
+  EXPECT_EQ(plotter.CurAngle.Text, " 100");
+  EXPECT_EQ(plotter.PolarX.Text, "-.01");
+  EXPECT_EQ(plotter.PolarY.Text, "-5");
+  EXPECT_NE(TextOp("(-.01, -5)"), nullptr);
 }
 
 TEST_F(PlotterTest, ClicksOnTheHorizontalAxisReadZeroAndHalfATurn) {
